After a mission of fewer than two samples is loaded, the labels beside the graph show dashes, but the texts kept for the printed report still hold the range and cursor of whatever was shown before. A report built then can name a start, an end and a cursor sample that belong to another mission. The stored range and cursor texts should always describe the same state as the labels, and be empty when the mission is too short to have any. Label wording, and the stored texts for longer missions, must stay exactly as they are.

`CursorReadouts` has two jobs: it returns the labels, and it leaves the range and cursor texts in `StoredTexts` for the report. The first thing it does is test `d.mission.samples < 2` and return a set of dashed labels. That return comes before any assignment to `stored`, so a short mission leaves every stored field as the previous call wrote it. The labels and the stored texts then describe two different things.

The consequence shows in `StatusLines`, which builds the cursor and range lines purely from `StoredTexts`. It checks `s.cursorPlaced` before it prints the sample number, but that flag is stale too. The header comment asks for the labels to be refreshed before a report is built, yet a caller who does exactly that still gets old texts if the new mission has zero or one sample.

Take a concrete sequence. The first call has a long temperature mission and a cursor on sample 12 with the value 21.5 and the unit `C`. It stores `cursorPlaced` as true, `cursorValue` as "21.5 C" and `cursorSample` as 12. The second call passes a mission with one sample. Under the present lines the labels read "Sample: ----" and "Start: --/--/-- --:----  End: --/--/-- --:----", while `stored` still has all three cursor values and the old range. The report's wording is then "Cursor Sample: 12" with its padding, followed by the old start and end times.

With the new lines the second call sets `cursorPlaced` to false, empties `cursorValue`, `cursorDateTime`, `start` and `end`, and sets `cursorSample` to 0. The wording for the sample becomes "Cursor Sample: " with nothing after it, which is what the function already arranges for a long mission without a cursor. The labels of that second call are the same dashed strings as today.

The smallest repair would be a few assignments inside the early return. I don't want to stop there, because the function already has a separate block that empties the cursor texts when `shown.cursorValid` is false, and another that empties the range when `shown.first` is negative. A third copy would fix this path and leave the cause in place: storing is interleaved with wording, so each return path has to remember its share of the fields.

The direction of the derivation is also awkward. The present code words a label first and then cuts the stored text back out of it. The value is found by searching for ": " and skipping two characters, and the date by `substr(10)`, which depends on the length of "Date Time:". Both work, but a harmless change to a caption could quietly alter what the report prints. Turning this round removes the dependency: the stored text is worked out first, and the label is a caption put in front of it.

So the function gets two steps. `StoreRange` and `StoreCursor` run first, unconditionally, and each of them either fills its fields or empties them. After that, `CursorReadouts` only chooses labels. `HasReadouts` states the two-sample condition once, and both storing helpers test it before they look at an index. That order matters, because for a short mission `shown` may still hold indices from the earlier graph, and nothing should look up a sample time with them.

For longer missions the strings have to come out character for character as before. For the example cursor, the present code formats "Temp: 21.5 C" and stores "21.5 C"; the new code formats "21.5 C" with the same "%3.1f %c" and prepends "Temp: ". A voltage of 1.234 is stored as "1.234 V" and labelled "Voltage: 1.234 V" both ways, since the "%3.3f %c" format and the letter `V` are kept. The date text keeps its leading space, because today's `substr(10)` leaves it there, and the label therefore uses the caption "Date Time:" without a space of its own.

The range has a similar detail. `stored.start` ends in two spaces that separate it from "End:" in the label and also reach the report's start line, so `StoreRange` keeps them. They also make the start text non-empty whenever a range is stored, even when the stamp itself is dashes. `RangeLabel` can therefore use an empty `stored.start` as the sign that there is no range, and needs no extra flag in `StoredTexts`.

The sample number is padded with "%-6lu" in two places today, once for the label and once in `StatusLines`. Both now go through `CursorSampleText`, so the label and the report cannot drift apart in padding. I also correct the comment above the cursor lines: it speaks of the time before the first cursor was placed, but `cursorPlaced` also goes back to false when a cursor disappears, and now when a short mission arrives.

The highest and lowest texts stay out of this. The header comment says that the caller fills them, so the storing helpers do not touch them, and resetting the whole `StoredTexts` to a default value would be wrong because it could wipe what the caller has just set. Whether the caller clears those two for a short mission still has to be checked on its side. The function signatures and the fields of `StoredTexts` are unchanged, so callers compile as before.

A test should make the two calls from the example on the same `StoredTexts`, with `highest` and `lowest` set beforehand. After the second call it should find the range and cursor fields empty, `cursorPlaced` false, `cursorSample` 0, and the highest and lowest texts untouched. It should also compare the four dashed labels with their present wording, and run with both zero and one sample, with two samples as the first count that stores a range.

Further cases should pin what must not move: a temperature cursor and a voltage cursor, each checked for label and stored text together, including the leading space of the date and the two trailing spaces of the start. A long mission with a range but no cursor should keep its range while the cursor fields are empty, and one with `shown.first` at -1 should give the dashed range label. Those cases cover every branch of the two storing helpers and of the label selection.

@@ -1,13 +1,15 @@
 /*
  * Words the datalog twice: as the read-outs beside the graph and as the lines of the printed
- * report. CursorReadouts returns the labels and also leaves the range and cursor texts in
- * StoredTexts, and DatalogReportLines prints them from there without working them out again. The
+ * report. CursorReadouts first brings the range and cursor texts in StoredTexts up to date, emptying
+ * those there is nothing to show for, and then builds the labels from them. DatalogReportLines
+ * prints the stored texts without working them out again. The
  * labels must therefore be refreshed after a cursor, range or unit change before a report is
  * built. The highest and lowest texts in StoredTexts are read here but not set, so the caller
  * fills them.
  */
 #include "datalog_texts.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "datalog_stats.h"
@@ -19,6 +21,20 @@
 
 constexpr const char* kDashedStamp = "--/--/---- --:--:----";
 
+// A mission of fewer than two samples has neither a range nor a cursor to name.
+bool HasReadouts(const DecodedDatalog& d) { return d.mission.samples >= 2; }
+
+// The cursor's value without a caption, "21.5 C"; volts take three decimals.
+std::string CursorValueText(const DecodedDatalog& d, double value) {
+    return d.voltage ? report::Printf("%3.3f %c", value, 'V')
+                     : report::Printf("%3.1f %c", value, d.unit);
+}
+
+// The cursor's sample number, padded alike in the label and the report.
+std::string CursorSampleText(std::uint32_t number) {
+    return report::Printf("%-6lu", static_cast<unsigned long>(number));
+}
+
 }  // namespace
 
 std::string StampText(const DecodedDatalog& d, int index) {
@@ -26,43 +42,55 @@
     return t ? timestamp_text_12h(*t) : kDashedStamp;
 }
 
+namespace {
+
+void StoreRange(const DecodedDatalog& d, const ShownPoints& shown, StoredTexts& stored) {
+    if (!HasReadouts(d) || shown.first < 0) {
+        stored.start = stored.end = "";
+        return;
+    }
+    // The two trailing spaces separate this text from "End:" in the range label and go into
+    // the report's start line as well.
+    stored.start = StampText(d, shown.first) + "  ";
+    stored.end = StampText(d, shown.last);
+}
+
+void StoreCursor(const DecodedDatalog& d, const ShownPoints& shown, StoredTexts& stored) {
+    stored.cursorPlaced = HasReadouts(d) && shown.cursorValid;
+    if (!stored.cursorPlaced) {
+        // The old cursor texts are emptied, so a later report cannot name a position that is gone.
+        stored.cursorValue = stored.cursorDateTime = "";
+        stored.cursorSample = 0;
+        return;
+    }
+    stored.cursorValue = CursorValueText(d, shown.cursorValue);
+    // The stored text brings the space that follows "Date Time:".
+    stored.cursorDateTime = " " + StampText(d, shown.cursorIndex);
+    stored.cursorSample = SampleNumber(d, shown.cursorIndex);
+}
+
+// A stored start is never empty, because of its trailing spaces.
+std::string RangeLabel(const StoredTexts& stored) {
+    if (stored.start.empty()) return "Start: --/--/-- --:--    End: --/--/-- --:--  ";
+    return "Start: " + stored.start + "End: " + stored.end;
+}
+
+}  // namespace
+
 CursorLabels CursorReadouts(const DecodedDatalog& d, const ShownPoints& shown, StoredTexts& stored) {
-    const char* caption = d.voltage ? "Voltage: " : "Temp: ";
-    if (d.mission.samples < 2)
+    // Stored before any label is chosen, so no return leaves texts of an earlier state behind.
+    StoreRange(d, shown, stored);
+    StoreCursor(d, shown, stored);
+    const std::string caption = d.voltage ? "Voltage: " : "Temp: ";
+    if (!HasReadouts(d))
         return CursorLabels{caption + report::Printf(d.voltage ? "-.--- %c" : "--.- %c", ValueLetter(d)),
                             "Date Time: --/--/---- --:--:----", "Sample: ----",
                             "Start: --/--/-- --:----  End: --/--/-- --:----"};
-    CursorLabels labels;
     // The range shows at once, not only once the pointer has touched the graph.
-    if (shown.first >= 0) {
-        // The two trailing spaces separate this text from "End:" in the range label and go into
-        // the report's start line as well.
-        stored.start = StampText(d, shown.first) + "  ";
-        stored.end = StampText(d, shown.last);
-        labels.range = "Start: " + stored.start + "End: " + stored.end;
-    } else {
-        stored.start = stored.end = "";
-        labels.range = "Start: --/--/-- --:--    End: --/--/-- --:--  ";
-    }
-    stored.cursorPlaced = shown.cursorValid;
-    if (!shown.cursorValid) {
-        // Without a cursor the old cursor texts are emptied, so a later report cannot name a
-        // position that is gone; the range stays.
-        stored.cursorValue = stored.cursorDateTime = "";
-        stored.cursorSample = 0;
-        return {std::string(caption) + "----", "Date Time: --/--/--  --:--", "Sample: ----", labels.range};
-    }
-    labels.value = d.voltage ? report::Printf("Voltage: %3.3f %c", shown.cursorValue, 'V')
-                             : report::Printf("Temp: %3.1f %c", shown.cursorValue, d.unit);
-    // Keeps what follows the caption: "Temp: 21.5 C" is stored as "21.5 C", since the report puts
-    // its own caption before it.
-    stored.cursorValue = labels.value.substr(labels.value.find(": ") + 2);
-    labels.dateTime = "Date Time: " + StampText(d, shown.cursorIndex);
-    // "Date Time:" is 10 characters long, so the stored text keeps the space after the colon.
-    stored.cursorDateTime = labels.dateTime.substr(10);
-    stored.cursorSample = SampleNumber(d, shown.cursorIndex);
-    labels.sample = report::Printf("Sample: %-6lu", static_cast<unsigned long>(stored.cursorSample));
-    return labels;
+    if (!stored.cursorPlaced)
+        return {caption + "----", "Date Time: --/--/--  --:--", "Sample: ----", RangeLabel(stored)};
+    return {caption + stored.cursorValue, "Date Time:" + stored.cursorDateTime,
+            "Sample: " + CursorSampleText(stored.cursorSample), RangeLabel(stored)};
 }
 
 std::string HighestText(double value, char letter) {
@@ -77,10 +105,9 @@
 std::vector<std::string> StatusLines(const DecodedDatalog& d, const StoredTexts& s,
                                      const report::ReportOptions& o) {
     StatusWording wording{.dateTime = "Date Time", .noStamp = kDashedStamp};
-    // Nothing to name before the first cursor was placed.
+    // Nothing to name while no cursor is placed.
     wording.cursorLines = {
-        "Cursor Sample: " +
-            (s.cursorPlaced ? report::Printf("%-6lu", static_cast<unsigned long>(s.cursorSample)) : ""),
+        "Cursor Sample: " + (s.cursorPlaced ? CursorSampleText(s.cursorSample) : ""),
         "Start Date Time: " + s.start + "  End Date Time: " + s.end, "Cursor Date Time: " + s.cursorDateTime,
         "Cursor Temperature: " + s.cursorValue};
     wording.valueLines = {"Value in plot, " + s.highest + " " + s.lowest};
